When another player pings something the local player knows little about, the message is careful: it names only the gravity well, or no place at all. The ping effect is not. It plays on the pinged entity itself, so it marks the exact spot that the message withholds. The effect should give away no more than the message would: on the entity when the message would point to it, on the well when only the well is known, and nowhere when the place is unknown. This should hold for pings without a message too. The local player's own pings still show on the entity.

`Ping` does two things that the local player notices. It raises a message when asked, and it plays the ping effect when a `BuffPresenter` exists. `RaisePingMessage` chooses its text by what the local player knows, going from the entity's name down to a text with no place. The effect block has no such step: it takes `*GetOwner()` and plays the effect there, whatever the player knows.

The two therefore contradict each other in the lower cases. When the entity is undetected but its well is explored, the message uses `IDS_GAMEMESSAGE_PING_NOTDETECTED` with the well's name and attaches the event to `pWell`. When nothing is known, it uses `IDS_GAMEMESSAGE_PING_UNKNOWN` with no entity attached, and the comment there says that the event points to no place on the map. In both cases the presenter is still told to play the effect on the pinged entity. Whether the player sees it then depends on the presenter and the camera, but this code should not ask for it in the first place.

The cause is that the knowledge tests live inside the message function as an if chain whose branches raise events directly, so `Ping` has no way to learn the outcome. I want that decision made in one function that answers two things: how much the player knows, and which entity the ping may point to. A file-local `PingView` carries both, and `GetPingView` produces it. The message then chooses its text from `knowledge`, and the effect uses `pPlace`.

The obvious alternative is a second, smaller set of tests in `Ping` just for the effect. I reject it because the two sets would drift apart, and the whole point is that text and effect agree. Having `RaisePingMessage` return the place is no better. It is a private member declared in the class, so its signature would have to change outside this file, and it runs only when `isMessageShown` is true. `PingAllyRequestCommand` and the attack-planet mission both pass false, and their effects need the same treatment.

Take an ally's ping on a ship that the local player has not detected, in a well that the player has explored. Today the message names the well and points to it, while `PlayEntityEffect` or `PlayEntityEffectAtAttachPoint` receives the ship. With the new code `GetPingView` answers `InExploredWell` with the well as `pPlace`. The message is the same as before, and the presenter receives the well.

Now put the same ship in a well that the player has not explored. The ship has no orbit body, so `pBodyInfo` is null, and `pWellInfo->IsExplored()` is false. Today the player reads the unknown text and the effect still plays on the ship. With the new code the answer is `Unknown` with a null `pPlace`, so `Ping` returns before it calls the presenter. For a planet that is merely next to an explored one the answer is `NotExplored` with the planet itself, because that event is already attached to `pEntity`; the effect stays where it plays today.

There are cases with nobody to fit the ping to: no galaxy, no local player, or a local player who is the pinger. The message function returns early in all of them, and today the effect still plays on the entity. I keep that by giving them their own value, `NotTold`, with the entity as the place. The player who pings an undetected spot must still see the mark it has just made. A null pinging player does not match a non-null `pLocal`, so such a ping is fitted to the player's knowledge like anyone else's.

One detail needs care now that the lookup also runs for pings without a message. `GetAnyPlayer` asserts on an index out of range, and `PlayerSystem` starts with an active index of -1. A game with a presenter but no local player yet would hit that assert merely by playing an effect. I therefore call `GetAnyPlayer` only when `localIndex` is at least 0 and treat a negative index as no local player. The message path gains the same protection, and its outcome there is still that no message is raised.

Inside the effect block, the choice between the attach point and the centre must look at the entity that actually receives the effect. If the place is a well, the question is whether the well has an `IBuffContainer`, not whether the ship has one. Binding the existing `entity` reference to `*pPlace` settles this without touching the calls that follow. The order of the tests also has to stay as it is, since the first one that holds decides the text, and `pWell != pEntity` must remain so that a well is not reported as lying in itself.

The time stamp is written first and for every ping, as now. `HUDIcon` asks `IsPingActive`, so an icon's mark depends on that stamp and not on where the effect plays. I leave it alone on purpose, because the request is about the effect. The presenter's contract says that its calls change no simulation state, so choosing a place by the local player's knowledge cannot make two machines disagree about the game.

When a message is raised and a presenter exists, `GetPingView` runs twice for one ping. I accept that. Pings are probably rare player actions, and passing the result along would mean changing the private member's signature. `GetPingView` is declared above `Ping` and defined next to the message it serves, which keeps the knowledge tests beside the texts they select.

A test should install a recording presenter and have another player ping one entity in each state of knowledge. It should expect the entity for a detected one, the well for an undetected one in an explored well, and no call at all when neither is known. It should repeat the undetected cases with `isMessageShown` false, and once with the local player as the pinger, where the entity itself must receive the effect. The raised events should keep their texts and attached entities. A last case with an active index of -1 should show the effect on the entity without an assert.

@@ -1,7 +1,8 @@
 /*
- * Stamps the moment an entity is pinged, shows the ping effect there and tells the local player in
- * words that fit what that player knows. Ping writes the time first, then raises the message when
- * asked, then plays the effect if a presenter exists. The activity test later compares the same
+ * Stamps the moment an entity is pinged, tells the local player in words that fit what that player
+ * knows and shows the ping effect no more precisely than that. Ping writes the time first, then
+ * raises the message when asked, then plays the effect if a presenter exists and there is a place
+ * to show it at. The activity test later compares the same
  * stamp with the real-time clock, so both sides must read that clock. Nothing here runs on a
  * timer: a ping simply stops being active as time passes.
  */
@@ -25,6 +26,25 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// How much the local player knows of a pinged entity. NotTold: there is nobody to tell, as there is
+// no local player or it pinged the entity itself.
+enum class PingKnowledge { NotTold, Known, NotExplored, InExploredWell, Unknown };
+
+struct PingView
+{
+    PingKnowledge knowledge;
+    // Where the ping may point the local player: the entity, the well it is in, or null for no place.
+    Entity* pPlace;
+};
+
+// Both the message and the effect go by this answer, so that neither gives away more than the other.
+PingView GetPingView(Entity* pEntity, const Entity* pPingingPlayer);
+
+} // namespace
+
 void IPing::Ping(const Entity* pPingingPlayer, bool isMessageShown)
 {
     m_LastPingTime = g_TimeSystem.GetRealTime();
@@ -32,10 +52,16 @@
     {
         RaisePingMessage(pPingingPlayer);
     }
-    // Shown only: the ping effect, above the entity when it can carry buffs, else at its centre.
+    // Shown only: the ping effect, above its place when that can carry buffs, else at its centre. The
+    // place is the entity or the well it is in, as far as the local player knows; it may be none.
     if (BuffPresenter* pPresenter = BuffPresentation::GetPresenter())
     {
-        Entity& entity = *GetOwner();
+        Entity* const pPlace = GetPingView(GetOwner(), pPingingPlayer).pPlace;
+        if (pPlace == nullptr)
+        {
+            return;
+        }
+        Entity& entity = *pPlace;
         const wchar_t* const effectName = g_GameplayConstantsSystem.GetEffectData().pingEffect.GetText();
         if (entity.GetIBuffContainerPtr() != nullptr)
         {
@@ -62,51 +88,81 @@
     return m_LastPingTime > 0.0 && realTime - m_LastPingTime < g_GameplayConstantsSystem.GetPingTime();
 }
 
-void IPing::RaisePingMessage(const Entity* pPingingPlayer) const
+namespace
 {
-    Entity* const pEntity = GetOwner();
+
+PingView GetPingView(Entity* pEntity, const Entity* pPingingPlayer)
+{
     const Galaxy* const pGalaxy = pEntity->GetGalaxy();
     // Without a galaxy there is no player system to ask who is local, so no message is raised; the
     // effect in Ping is still played.
     if (pGalaxy == nullptr)
     {
-        return;
+        return {PingKnowledge::NotTold, pEntity};
     }
     const PlayerSystem& players = pGalaxy->GetPlayerSystem();
     const int localIndex = players.GetActivePlayerIndex();
-    const Entity* const pLocal = players.GetAnyPlayer(localIndex);
+    // The index is negative while there is no local player, and GetAnyPlayer asserts on that.
+    const Entity* const pLocal = localIndex >= 0 ? players.GetAnyPlayer(localIndex) : nullptr;
     // pLocal is tested for null first, so a null pinging player can't match it and still leads to
     // a message.
     if (pLocal == nullptr || pLocal == pPingingPlayer)
     {
-        return;
+        return {PingKnowledge::NotTold, pEntity};
     }
     const IPlayer& local = *pLocal->GetIPlayerPtr();
-    const wchar_t* const pingerName = pPingingPlayer != nullptr ? GameEventText::PlayerName(pPingingPlayer) : L"";
     const IOrbitBody* const pBody = pEntity->GetIOrbitBodyPtr();
     const PlayerOrbitBodyInfo* const pBodyInfo = pBody != nullptr ? pBody->GetPlayerOrbitBodyInfo(localIndex) : nullptr;
     Entity* const pWell = IChild::GetEntityOrbitBody(pEntity);
     const IOrbitBody* const pWellBody = pWell != nullptr ? pWell->GetIOrbitBodyPtr() : nullptr;
     const PlayerOrbitBodyInfo* const pWellInfo =
         pWellBody != nullptr ? pWellBody->GetPlayerOrbitBodyInfo(localIndex) : nullptr;
-    // The tests run from most to least knowledge and the first that holds picks the text, so the
-    // entity's name appears only in this branch.
+    // The tests run from most to least knowledge and the first that holds decides, so the message
+    // names the entity only when it is Known.
     if (local.IsEntityDetected(*pEntity) || (pBody != nullptr && pBody->IsExploredByActivePlayer()) ||
         IStar::IsStar(pEntity))
+    {
+        return {PingKnowledge::Known, pEntity};
+    }
+    if (pBodyInfo != nullptr && pBodyInfo->IsExploredOrNextToExplored())
+    {
+        return {PingKnowledge::NotExplored, pEntity};
+    }
+    if (pWell != nullptr && pWell != pEntity && pWellInfo != nullptr && pWellInfo->IsExplored())
+    {
+        return {PingKnowledge::InExploredWell, pWell};
+    }
+    return {PingKnowledge::Unknown, nullptr};
+}
+
+} // namespace
+
+void IPing::RaisePingMessage(const Entity* pPingingPlayer) const
+{
+    Entity* const pEntity = GetOwner();
+    const PingView view = GetPingView(pEntity, pPingingPlayer);
+    if (view.knowledge == PingKnowledge::NotTold)
+    {
+        return;
+    }
+    const PlayerSystem& players = pEntity->GetGalaxy()->GetPlayerSystem();
+    const wchar_t* const pingerName = pPingingPlayer != nullptr ? GameEventText::PlayerName(pPingingPlayer) : L"";
+    if (view.knowledge == PingKnowledge::Known)
     {
         players.RaiseGameEvent(GameEvent(
             GameEventType::Ping,
             GameEventText::Format(L"IDS_GAMEMESSAGE_PING", pingerName, GameEventText::EntityName(pEntity)).GetText(),
             pEntity));
     }
-    else if (pBodyInfo != nullptr && pBodyInfo->IsExploredOrNextToExplored())
+    else if (view.knowledge == PingKnowledge::NotExplored)
     {
         players.RaiseGameEvent(
             GameEvent(GameEventType::Ping,
                       GameEventText::Format(L"IDS_GAMEMESSAGE_PING_NOTEXPLORED", pingerName).GetText(), pEntity));
     }
-    else if (pWell != nullptr && pWell != pEntity && pWellInfo != nullptr && pWellInfo->IsExplored())
+    else if (view.knowledge == PingKnowledge::InExploredWell)
     {
+        Entity* const pWell = view.pPlace;
         players.RaiseGameEvent(GameEvent(
             GameEventType::Ping,
             GameEventText::Format(L"IDS_GAMEMESSAGE_PING_NOTDETECTED", pingerName, GameEventText::EntityName(pWell))
